When a layer's prepared bitmap cannot be made, PrepareLayers goes on with the next layer and returns false at the end. The message in the error report does not say which layer it concerns, so with many layers the user cannot tell which one to fix. Messages from making a layer's bitmap should identify the layer by name, or by its position when it has no name. Message numbers must stay as they are.

PrepareLayers passes the caller's report straight into CMultiResolutionBitmap::Create for each layer. When Create gives null, the loop sets complete to false and continues, so one run can collect messages from several layers. Create receives the size, the pixel kind, the flags and the tile manager, but nothing that identifies the layer. Its messages, such as 10213 for a bitmap that is too wide or too high, therefore cannot say which layer failed. The loop is the place that knows both the layer and the moment of failure.

An entry's text cannot be changed once it is in a CError, so I cannot add the name to the shared report afterwards. Adding a second, separate entry with the name would change the error count. Instead I give Create a report of its own for each layer and then copy its entries into the caller's report, with a label in front of each text. The label is the layer's name and a colon, which needs no translated wording. An unnamed layer gets "#" and its position in the set, counted from 1.

Suppose the set has three layers, "Sky", "Clouds" and one without a name, and Create refuses the first and the third with 10213. Today the report holds two entries numbered 10213, and neither says which layer it belongs to. Afterwards it still holds two entries numbered 10213 in the same order, but the first text starts with "Sky: " and the second with "#3: ". Code that looks at GetErrorId or at the count gets the same answer as before, and only the text grows.

The number 0 needs care. CError uses it for a system text that explains the error added next, and that next error absorbs the text. If I copied such an entry with AddErrorText, it would stay a separate entry, and a caller that adds its own error after a failed preparation would end up with two entries instead of one. I therefore pass entries without a number on through AddErrorReason, so a following error can still take them in, now with the layer's label inside. Warnings are copied in the same way. The copying happens whether or not Create succeeds, because a warning from a successful Create must still reach the caller.

If Create throws, whatever it has put into the layer's own report is lost, but the exception itself still carries the failure to the caller. A test should make Create fail for a named and for an unnamed layer, for instance with a canvas and corners that exceed the size limits. It should then check that the result is false, that the numbers are unchanged and that each text starts with the right label. A run in which every bitmap can be made should leave the report without errors.

@@ -14,6 +14,27 @@
 #include "engine/foundation/ProgressInterfaces.h"
 
 namespace Vantor {
+
+namespace {
+
+// Appends the report of one layer to the report of the whole set. Each text is headed by the
+// layer's name, or by "#" and its position (from 1) when it has none; numbers and order stay.
+void AppendLayerReport(CError& errors, const CError& layerErrors, const std::string& layerName, size_t position)
+{
+    const std::string heading = (layerName.empty() ? "#" + std::to_string(position) : layerName) + ": ";
+    for (uint32_t i = 0; i < layerErrors.GetErrorCount(); ++i) {
+        const int32_t id = layerErrors.GetErrorIdAt(i);
+        std::string text = heading + layerErrors.GetErrorText(i);
+        // An entry without a number is a system's text: it stays the reason of an error that the
+        // caller may add next.
+        if (id == 0) errors.AddErrorReason(std::move(text));
+        else errors.AddErrorText(id, std::move(text));
+    }
+    for (uint32_t i = 0; i < layerErrors.GetWarningCount(); ++i)
+        errors.AddWarningText(layerErrors.GetWarningIdAt(i), heading + layerErrors.GetWarningText(i));
+}
+
+} // namespace
 
 CBitmapFileLayer::CBitmapFileLayer(std::string layerName, const CPlacedBitmap& layerPlacement)
     : name(std::move(layerName)), placement(layerPlacement)
@@ -50,9 +71,13 @@
         const SLayerPlacement box = PlaceLayer(canvas, corners);
         if (box.IsEmpty()) continue;
 
+        // Create knows nothing of layers, so its messages are collected apart and passed on with
+        // the layer's name.
+        CError layerErrors;
         const CSmartPtr<CMultiResolutionBitmap> target = CMultiResolutionBitmap::Create(
             CIntPoint(box.width, box.height), source->GetPixelKind(), CMultiResolutionBitmap::kLevel0Only,
-            source->GetTileStore().GetManager(), errors);
+            source->GetTileStore().GetManager(), layerErrors);
+        AppendLayerReport(errors, layerErrors, layer.name, i + 1);
         if (!target) {
             complete = false;
             continue;
